Dragging the pan knob sends every step to the driver at once, and there is no way to back out. Pressing Escape during a drag is handled like any other key: the pan is sent again and the drag carries on. Escape should cancel the drag. It should stop the knob following the mouse and send and show the pan and angle it had at the press. If the drag has not moved the knob yet, or the knob has since been assigned to another input or bus, Escape should end the drag and send nothing. Outside a drag, Escape should behave as it does today.

A drag on this knob takes effect immediately. KnobMouseMove converts the pointer position to an angle and a value through pan::FromPointer, stores the angle, and passes the value to SendAndShow. The setting that was there before the press is overwritten by the first move, and the knob keeps no copy of it.

That matters more here than it would on a control that moves relative to the press. pan::FromPointer maps the absolute direction from the knob's centre, so even a small accidental move after the press can throw the pan to wherever the pointer happens to be. The user then has to remember the old value and find it again by hand. Double-click and Ctrl-press only lead to the centre, which helps only if the pan was centred to begin with.

Escape is the key people reach for in this situation, and it should reach the knob, because KnobMouseDown calls host.GiveFocus when the drag begins. Today KnobKeyDown has no case for it. It runs pan::AfterKey on the current value and sends the result through SetPanAsKeys. I expect that AfterKey returns the value unchanged for Escape, since the existing comment says that a key outside the table resends the pan. In either case dragging stays true, so the next mouse move turns the knob again.

A concrete case: the pan is 127, the user presses the left button, and a move makes FromPointer return 200. SendAndShow sends 200, and value is now 200. When Escape arrives, the present code computes pan::AfterKey(200, Qt::Key_Escape), which is probably 200, and sends that. With the new code, Escape sets dragging to false, puts the stored angle back and calls SendAndShow(127), so the driver, the readout and the frame all return to the setting from before the press.

To do that, the knob has to remember its state at the press. A member of CBmpKnob would be the obvious home for it, but I want to keep the change inside the implementation file and leave the class declaration as it is. A single DragStart record in an anonymous namespace is enough, because the mouse drags one knob at a time. The record stores the address of the knob it belongs to, so another knob cannot mistake it for its own.

That address is only compared, never dereferenced. If a knob is destroyed in mid-drag, the record is left holding a stale address, but nothing reads through it. If a new knob happened to be created at the same address, it would still need its own press before dragging became true, and that press overwrites the record. I prefer this to a dynamic property on the widget, which would need string keys and QVariant conversions for a few plain numbers.

The address of the pan matters as well as its value. The header documents inputIndex and busIndex as identifying the pan that SetPanDriver writes, and both are public, so the strip code can probably reassign a knob while the mouse button is down. If Escape then sent the old value, it would write one bus's setting over another's. The record therefore keeps both indices, and CanRestore requires that they match the knob's current ones. When they differ, Escape still ends the drag but sends nothing. The dragged value stays on the earlier pan, because the knob no longer addresses it.

A press that has not been followed by a move has changed nothing, so there is nothing to take back. In that case the pan may even have been updated through ShowPan, which bindings.cpp uses for values that come from the model, and restoring the press value would undo a change the user did not make. A turned flag, set in KnobMouseMove just before the value is sent, separates the two cases. Without a move, Escape only ends the drag.

Once the drag has moved the knob, I restore the press value without checking whether value already equals it. The displayed value may have come from a model notification rather than from the last send, so an equality check could skip a write that is needed. One redundant send is cheap, and the key path already resends unchanged values. SendAndShow also keeps the existing order, with the driver written before the display.

The cancel belongs in KnobKeyDown rather than in keyPressEvent. KnobKeyDown is the virtual function that already decides what a key does, so the decision stays in one place, and keyPressEvent goes on accepting every event. That acceptance is useful here, because an Escape that cancels a drag must not also travel to the parent widget, where it might close something. If the window binds Escape as a shortcut, Qt could take the key before the knob receives it, which still has to be checked.

After a cancel the left button is usually still down. mouseMoveEvent returns early when dragging is false, so further moves do nothing until the next press, and the eventual release only sets dragging to false again. If the user keeps Escape held, the repeated key events arrive outside a drag and go through the key table as they do now. They resend what AfterKey returns for the restored pan, which I accept because Escape outside a drag is meant to stay as it is.

The record should not outlive the drag it describes. A left-button release and a disable in mid-drag both end the drag today, and both keep the value that was reached. They continue to do so, and each now also calls Forget. Forget checks the owner, so a release on one knob cannot erase a record that belongs to another. If another knob has taken over the record while this one still counts as dragging, Escape here ends the drag without sending anything, which is the safe outcome.

Two comments need attention. The one in KnobKeyDown says that every key resends the pan, which is no longer true for an Escape that cancels a drag. The comment at the top of the file lists what goes through SendAndShow, so it should mention the cancel as well. Callers are unaffected: SetPanAsKeys, ShowPan and UpdateFromDriver keep their bodies and signatures, so the accessibility code and the bindings get what they get today.

A test should set a pan, press, move, send Escape, and check that the last driver write and Value() equal the pan at the press, that Angle() is back, and that Dragging() is false. A further move must then send nothing. Separate cases should cover Escape straight after the press, Escape after busIndex or inputIndex has changed during the drag, and Escape with no drag, which must still resend the pan. One more should check that a drag finished by releasing the button keeps its value when Escape follows.

@@ -4,6 +4,8 @@
  * SetPanDriver, which does nothing here. Dragging, keys, double-click and Ctrl-press go through
  * SendAndShow; UpdateFromDriver and ShowPan go through Show. The frame image is cached in
  * frameBitmap and recut only when Frame() differs from shownFrame.
+ * Escape cancels a drag: the pan and angle remembered in dragStart at the press are put back, the
+ * pan through SendAndShow as well, so the driver returns to it together with the display.
  */
 #include "console/controls/bmpknob.h"
 
@@ -20,6 +22,48 @@
 #include "platform/bitmaps.h"
 #include "platform/keystate.h"
 
+namespace {
+
+// What a drag found at its press, kept so that Escape can put it back. The mouse drags one knob at
+// a time, so one record serves them all. `knob` tells whose drag it is; it is only compared, never
+// dereferenced, so a knob destroyed in mid-drag does no harm.
+struct DragStart {
+    const CBmpKnob* knob = nullptr;
+    uint16_t inputIndex = 0;
+    uint16_t busIndex = 0;
+    int32_t value = 0;
+    double angle = 0;
+    bool turned = false;  // the drag has sent a pan of its own
+
+    void Remember(const CBmpKnob& pressed) {
+        knob = &pressed;
+        inputIndex = pressed.inputIndex;
+        busIndex = pressed.busIndex;
+        value = pressed.Value();
+        angle = pressed.Angle();
+        turned = false;
+    }
+
+    void NoteTurn(const CBmpKnob& moved) {
+        if (knob == &moved) turned = true;
+    }
+
+    void Forget(const CBmpKnob& released) {
+        if (knob == &released) knob = nullptr;
+    }
+
+    // A drag that has sent nothing has nothing to take back. A knob that now stands for another
+    // input or bus must not send it the pan of the earlier one.
+    bool CanRestore(const CBmpKnob& cancelled) const {
+        return knob == &cancelled && turned && inputIndex == cancelled.inputIndex &&
+               busIndex == cancelled.busIndex;
+    }
+};
+
+DragStart dragStart;
+
+}  // namespace
+
 CBmpKnob::CBmpKnob(QWidget* owner, IConsoleHost& h, TPanReadout* r)
     : QWidget(owner), host(h), readout(r) {
     setGeometry(7, 0, 42, 42);
@@ -70,12 +114,17 @@
         SetMidValue();
         return;
     }
+    // The first move overwrites the pan, so it is remembered here for Escape.
+    dragStart.Remember(*this);
     dragging = true;
     host.GiveFocus(*this);
 }
 
 void CBmpKnob::KnobMouseUp(Qt::MouseButton button) {
-    if (button == Qt::LeftButton) dragging = false;
+    if (button != Qt::LeftButton) return;
+    // The release settles the drag: its pan stays, and Escape no longer takes it back.
+    dragging = false;
+    dragStart.Forget(*this);
 }
 
 void CBmpKnob::KnobMouseMove(int x, int y) {
@@ -83,12 +132,23 @@
     // and a value; the angle is only stored for Angle().
     const pan::PointerPan p = pan::FromPointer(width(), height(), x, y);
     angle = p.angle;
+    dragStart.NoteTurn(*this);
     SendAndShow(p.value);
 }
 
 void CBmpKnob::KnobKeyDown(int key) {
-    // Every key while the knob has the focus resends the pan, a key outside
-    // the table too.
+    // Escape during a drag cancels the drag and does not go through the key table.
+    if (dragging && key == Qt::Key_Escape) {
+        dragging = false;
+        if (dragStart.CanRestore(*this)) {
+            angle = dragStart.angle;
+            SendAndShow(dragStart.value);
+        }
+        dragStart.Forget(*this);
+        return;
+    }
+    // Any other key press while the knob has the focus resends the pan, a key
+    // outside the table too.
     SetPanAsKeys(pan::AfterKey(value, key));
 }
 
@@ -116,6 +176,7 @@
 }
 
 void CBmpKnob::mouseMoveEvent(QMouseEvent* event) {
+    // After Escape the button may still be down; the knob stays put until the next press.
     if (!dragging) return;
     const QPoint p = event->position().toPoint();
     KnobMouseMove(p.x(), p.y());
@@ -124,13 +185,16 @@
 void CBmpKnob::mouseReleaseEvent(QMouseEvent* event) { KnobMouseUp(event->button()); }
 
 void CBmpKnob::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) dragging = false;
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        dragging = false;
+        dragStart.Forget(*this);
+    }
     QWidget::changeEvent(event);
 }
 
 void CBmpKnob::keyPressEvent(QKeyEvent* event) {
     KnobKeyDown(event->key());
     // Accepting every key keeps key presses from propagating to the parent widget while the knob
-    // has focus.
+    // has focus, so an Escape that cancels a drag does not act on the parent as well.
     event->accept();
 }
